A rebuild that has run to its end can still be lost in a power cut, because the run never waits until the new index, maps and counts are on the disk. A finished rebuild should survive one. If that cannot be ensured, the listing, where there is one, should say so and give the system's reason.

After "zfx_putstatus" the run goes straight on to closing the maps. Closing writes out what is pending in the stream, but a plain write only survives the end of the process, not a power cut. The header of the library says that a program changing index entries or headers in place calls zfx_sync when the change must survive one, and a rebuild replaces exactly that kind of content. A user who sees no failure in the listing therefore has no assurance that the rebuilt files are on the disk.

zfx_sync fits better than separate zp_stream_sync calls, because it covers the data file, the maps when open, the index and the header file in the library's own order. The position matters: it has to come after zfx_putstatus, so that the new counts are included, and before zfx_close_ha and zfx_close_da, because a closed map is no longer covered. That also places the wait before the point where another process may take the status lock. A base that keeps no maps needs no special case, since zfx_sync takes the maps only when they are open.

For a failure I reuse report_end, so the line has the same form as the others. zfx_sync only answers 0 or 1, which says little, so I also print the text for zp_error. I call zp_clear_error first, so that a reason left from an earlier step is not blamed on this one. Since zfx_sync tries every open file, the reason is that of the last failure. The outcome returned to the caller gets no new value: without a listing the failure stays silent, and the run goes on to close the maps either way.

When zfx_sync returns 0, the listing is the same as today. When a full disk makes it return 1, the present code makes no such call and prints nothing about it; the new code prints "zfx_sync returned 1" and then the system's message, for example "No space left on device" on Linux. A test should pin down both cases, and also that a failing run without a listing prints nothing and still closes the maps. The cost is a wait for the disk at the end of each completed rebuild.

@@ -105,6 +105,22 @@
 // them.
 void report_end(const rebuild_options& o, const char* operation, int16_t code) {
   if (o.listing) std::fprintf(o.listing, "\n%s returned %d\n", operation, code);
+}
+
+// Waits until the rebuilt base is on the disk, so that a finished run
+// survives a power cut. A failure goes into the listing with the system's
+// reason (of the last file that failed); the run then ends as usual.
+void put_on_disk(const rebuild_options& o) {
+  zp_clear_error();
+  int16_t code = zfx_sync();
+  if (code == 0) return;
+  int32_t reason = zp_error();
+  report_end(o, "zfx_sync", code);
+  if (o.listing && reason != 0) {
+    char text[256];
+    zp_error_text(reason, text, sizeof text);
+    std::fprintf(o.listing, "%s\n", text);
+  }
 }
 
 }  // namespace
@@ -187,6 +203,9 @@
   out.put_status = zfx_putstatus(run.status);
   if (out.put_status != ZFX_STATUS_OK) report_end(options, "zfx_putstatus", out.put_status);
 
+  // While the maps are still open: zfx_sync covers only open files.
+  put_on_disk(options);
+
   // The maps are complete before another process may take the status lock.
   out.close_ha = zfx_close_ha();
   if (out.close_ha != ZFX_CLOSE_OK) report_end(options, "zfx_close_ha", out.close_ha);
